Calling the block of a block literal that takes parameters or uses PCOUNT() allocates a fresh frame every time, even when the previous call's frame is already finished with. Such blocks may run once per record or per array element, so this adds up. Let a block reuse its frame between calls when nothing else still holds it. Results, omitted parameters, PCOUNT(), recursion and captured parameters must behave as they do today.

When `body_->has_frame` is set, `call` creates a `Frame` with `std::make_shared`, links it to `outer_`, sets `argc`, sizes `items` to `body_->params` and copies the arguments in. With at least one parameter that is two heap allocations per call, one for the frame and one for the storage of `items`. In the usual case both are freed as soon as the body returns, and the next call to the same block asks for exactly the same sizes again. The `outer` link is also the same for every frame of one block, so a finished frame suits the next call well.

A frame cannot always be reused, though. A block created inside the body can keep it as its own `outer`, and a by-reference argument can keep it as the array it points into. Both hold a shared pointer, so `use_count()` tells me whether the call was the last owner. If the count is 1 after evaluation, the frame goes into a `spare_` member; otherwise it is left to its other holders, and the next call allocates a new one. A plain frame member used by every call would be simpler, but it would break recursion and captured parameters.

Recursion works because a call moves `spare_` out before evaluating. A nested call to the same block therefore finds `spare_` empty, or finds a frame that an already finished nested call left there, and never the frame in use. If the body throws, the local pointer releases the frame as it does now, and `spare_` simply stays empty. I clear `items` before keeping the frame, so argument values are released when the call ends and do not live on inside the block. Clearing can run destructors, so the block must outlive that step; `Value::block()` hands out an owning pointer, so a caller going through a `Value` holds the block until `call` returns.

Take a block with two parameters, called first with 7, 8, 9 and then with 5. Today the first call sees `items` of 7 and 8 with `argc` 3, and the second gets a new frame with 5 and NIL and `argc` 1. With reuse, the second call receives the same `Frame` object, but `items` has been cleared, so `resize` fills both slots with NIL before 5 is copied in, and `argc` is set to 1. Without the clearing, `resize` would do nothing and the second parameter would still read 8.

Tests should pin down that sequence, a recursive block that reads its parameter after the inner call returns, and a block returning an inner block that captures the parameter: two results made with 1 and 2 must still give 1 and 2. A call that raises an error followed by a normal one is worth checking too. The frame of a whole compiled text is a separate matter, and I leave it alone.

@@ -39,19 +39,41 @@
   Value call(std::span<const Value> args) override {
     EvalGuard guard(state_.get(), body_->changes);
     if (!body_->has_frame) return body_->code->eval(outer_);
-    auto f = std::make_shared<Frame>();
-    f->outer = outer_;
+    FramePtr f = take_frame(args);
+    Value result = body_->code->eval(f);
+    keep_frame(std::move(f));
+    return result;
+  }
+  std::string text() const override { return body_->text; }
+
+ private:
+  // The frame of one call: the spare one when there is one, else a new one.
+  // The spare is taken out, so a recursive call never gets a frame in use.
+  FramePtr take_frame(std::span<const Value> args) {
+    FramePtr f = std::move(spare_);
+    if (!f) {
+      f = std::make_shared<Frame>();
+      f->outer = outer_;
+    }
     f->argc = args.size();
     f->items.resize(body_->params);
     const std::size_t n = std::min(args.size(), body_->params);
     for (std::size_t i = 0; i < n; ++i) f->items[i] = args[i];
-    return body_->code->eval(f);
+    return f;
   }
-  std::string text() const override { return body_->text; }
 
- private:
+  // Keeps a finished call's frame for the next call, unless a block made in
+  // the call or a reference to a parameter still holds it. The parameters'
+  // values are let go at once.
+  void keep_frame(FramePtr f) {
+    if (f.use_count() != 1) return;
+    f->items.clear();
+    spare_ = std::move(f);
+  }
+
   std::shared_ptr<const BlockBody> body_;
   FramePtr outer_;
+  FramePtr spare_;  // a frame no call uses, its items empty; or null
   StateRef state_;
 };
 
